The detection tests check the command and configuration folder of a status probe only on the first start in a test. After a forced fresh check, or once a cached answer has expired, they only see that some program ran, so a probe with the wrong arguments or another account's folder would pass. No test has two accounts side by side, or one id under both kinds. Please have those later probes checked in full, show that answers and confirmations stay with their own account and kind, and show that an unreadable answer is asked for again.

The `Detection` fixture learns about the stand-in program through one file, `record_file()`, which the stand-in writes when it starts. The helper `probed()` reduces that file to a yes or no: it tests whether the file exists, removes it and returns the result. The recorded arguments, working folder and environment are thrown away at that moment. Its own comment warns that a test wanting the content must read the file first.

That shape explains the gap. In the sixty-second cache test, the first start is read by hand before `probed()` is called, and its `argv`, `cwd` and `CLAUDE_CONFIG_DIR` are compared. The two later starts, one forced with `fresh` set to true and one caused by moving `entry->at` back by `kAuthCacheAge`, are only checked with `EXPECT_TRUE(probed())`. They are the starts where a cached answer is being replaced, so a wrong folder there would attach one account's state to another.

A concrete case shows the difference. Suppose the forced check started the status command with the folder of an account "a2" instead of "a1", and that account happened to be signed out as well. The body would still be `signedOut` with the same path, and `probed()` would return true because a record exists. Both present checks accept that. With the record compared, `CLAUDE_CONFIG_DIR` holds the path ending in "a2" where the one ending in "a1" is expected, and the test fails.

A second case is the argument list. If a later start ran `["auth", "status"]` without "--json" and the stand-in answered anyway, `probed()` would again be true. Comparing with `["auth", "status", "--json"]` rejects it and can print the list that was really used.

I therefore want the helper that consumes the record to hand the record over. `take_start()` returns the parsed JSON and removes the file, and it returns a null `Json` when nothing was started since the previous call. Each call still covers only the time since the one before, but there is no longer a rule about reading first, because reading and removing are the same step.

I considered keeping `probed()` and adding more hand-written reads in front of it. That repeats the parse line and three comparisons for every start, and it keeps the ordering trap that the comment has to warn about. I also considered an optional as the return type. A null `Json` does the same job here, since a recorded start is an object, and `EXPECT_EQ(take_start(), Json())` prints the unexpected record when it fails.

The comparison itself goes into `asks_status`, which takes a record, a kind and a folder and returns a gtest `AssertionResult`. Returning a result, rather than placing `EXPECT_EQ` inside a helper, keeps the reported line in the test that made the call. That matters in a test which checks several starts in a row. The message says whether nothing was started, which arguments were used, or what the folder variable held.

The expected arguments sit in `status_argv`, separate from the folder check, because a start without an account has no account folder to compare. For such a start I compare only the arguments. What the configuration variable holds in that case depends on the probe's environment handling, which I would have to check before pinning it down, so the tests make no claim about it.

The working folder stays a check of its own on the first start in the cache test, as it is today. I could move it into `asks_status`, but the present tests only establish `harness / "cwd"` for the kind whose variable is `CLAUDE_CONFIG_DIR`. Both kinds probably use the same folder, yet I prefer not to widen that expectation in passing.

The second gap is isolation. The cache key is a pair of kind word and account id, so the same id can exist under both kinds without the answers meeting. The cache test has a single account, "a1", and so would pass even if the key ignored the id or the kind. I want a test with "a1" and "a2" under one kind and another "a1" under the other, where only the first "a1" is signed in.

In that test the first call stores a ready answer with "a@b.test" and "max". The next two calls, for "a2" and for the other kind's "a1", must each start their own status command with their own folder and answer `signedOut`. If the key ignored the id, the call for "a2" would return the identity of "a1" and start nothing, so both its body check and its start check would fail. The pending flags then show that only the signed-in account has been confirmed.

The test goes on to sign in "a2" with a different e-mail and plan and asks for it with `fresh` set to true. I use `fresh` on purpose: whether a signed-out answer is kept for a while is not something this test should depend on. Afterwards "a1" must still answer with its own identity and start nothing, which shows that storing one account's answer does not overwrite the other's.

The unreadable-answer test has a smaller hole. It checks that the cache has no entry after the text "Signed in as someone", but not what follows from that for the page. Making the same call twice, and expecting the status arguments both times, shows that the program is really asked again. The record is taken before the part that hangs, and I leave that part without any look at the record, because the limit may pass before one is written.

The remaining uses are mechanical. The outdated-build test expects a null record where it expected false, and the test that starts with a failing `login status` uses `asks_status` in place of its own parse and two comparisons, with the same arguments and `CODEX_HOME` still required. Parsing is safe in the places where I take a record, since `detect` has returned by then and the short-lived program should have finished writing. No present expectation is dropped: the existence checks become comparisons of the content, and the cases where nothing may start still demand exactly that.

@@ -111,13 +111,28 @@
   kit::CommandTable table{harness_rows()};
   void SetUp() override { host.states.manage(state); }
   kit::TestHost::Answer detect(Json payload) { return host.call(table, "detect_harness", std::move(payload)); }
-  // Whether the stand-in was started since the last look.
-  bool probed() {
-    // Looking also removes the record, so each call covers only the time since the previous one. A
-    // test that wants the record's content must read it first.
-    bool was = fs::exists(record_file());
+  // What the stand-in recorded about its last start; null when nothing was started since the
+  // previous call. Taking the record removes it, so each call covers only the time since then.
+  Json take_start() {
+    if (!fs::exists(record_file())) return Json();
+    auto start = Json::parse(test::read_text_file(record_file()));
     fs::remove(record_file());
-    return was;
+    return start;
+  }
+  // The arguments of the command that asks a program of `kind` for its sign-in.
+  static Json status_argv(HarnessKind kind) {
+    return kind == HarnessKind::claude ? Json::array({"auth", "status", "--json"}) : Json::array({"login", "status"});
+  }
+  // Whether `start` is a status probe of `kind` that was given `folder` as its configuration
+  // folder. The result carries the difference, so a failure is reported at the test's own line.
+  static ::testing::AssertionResult asks_status(Json start, HarnessKind kind, const fs::path& folder) {
+    if (start.is_null()) return ::testing::AssertionFailure() << "nothing was started";
+    if (start["argv"] != status_argv(kind))
+      return ::testing::AssertionFailure() << "started with " << start["argv"].dump();
+    const char* variable = kind == HarnessKind::claude ? "CLAUDE_CONFIG_DIR" : "CODEX_HOME";
+    if (start["env"][variable] != Json(folder.string()))
+      return ::testing::AssertionFailure() << variable << " is " << start["env"][variable].dump();
+    return ::testing::AssertionSuccess();
   }
   ScopedEnv record{{{"FAKE_AGENT_RECORD", record_file().string()}}};
 };
@@ -130,7 +145,7 @@
   // unchanged.
   std::ofstream(harness / "codex" / ".version") << "0.0.1";
   EXPECT_EQ(detect({{"kind", "codex"}}).body, (Json{{"state", "outdated"}, {"path", program.string()}}));
-  EXPECT_FALSE(probed());
+  EXPECT_EQ(take_start(), Json());
   // No Claude build is installed at this point, yet the answer is the account error and not
   // "missing", because the account is resolved first.
   auto unknown = detect({{"kind", "claude"}, {"account", "nobody"}});
@@ -145,12 +160,10 @@
       << R"({"authMethod":"claude.ai","email":"a@b.test","plan":"max"})";
   Json ready = {{"state", "ready"}, {"path", program.string()}, {"account", {{"email", "a@b.test"}, {"plan", "max"}}}};
   EXPECT_EQ(detect({{"account", id}}).body, ready);
-  // Read before `probed()` below, which deletes the file.
-  auto argv = Json::parse(test::read_text_file(record_file()));
-  EXPECT_EQ(argv["argv"], Json::array({"auth", "status", "--json"}));
-  EXPECT_EQ(argv["cwd"], (harness / "cwd").string());
-  EXPECT_EQ(argv["env"]["CLAUDE_CONFIG_DIR"], (harness / "accounts/claude/a1").string());
-  EXPECT_TRUE(probed());
+  auto folder = harness / "accounts/claude/a1";
+  auto start = take_start();
+  EXPECT_TRUE(asks_status(start, HarnessKind::claude, folder));
+  EXPECT_EQ(start["cwd"], (harness / "cwd").string());
   // A signed-in answer also updates the stored account: it is no longer pending and carries the
   // e-mail and plan.
   auto confirmed = account(HarnessKind::claude, id);
@@ -164,9 +177,10 @@
   fs::remove(harness / "accounts/claude/a1/fake-sign-in.json");
   // A null `fresh` counts as not asked for, so the cache answers and no program starts.
   EXPECT_EQ(detect({{"account", id}, {"fresh", nullptr}}).body, ready);
-  EXPECT_FALSE(probed());
+  EXPECT_EQ(take_start(), Json());
   EXPECT_EQ(detect({{"account", id}, {"fresh", true}}).body, (Json{{"state", "signedOut"}, {"path", program.string()}}));
-  EXPECT_TRUE(probed());
+  // Asking fresh repeats the whole question: the same command with the account's own folder.
+  EXPECT_TRUE(asks_status(take_start(), HarnessKind::claude, folder));
   // The signed-out answer left the entry; once 60 s old it is probed again.
   auto key = harness_account_key(HarnessKind::claude, id);
   auto entry = state->auth_cache.get(key);
@@ -176,7 +190,42 @@
   entry->at -= kAuthCacheAge;
   state->auth_cache.insert(key, *entry);
   EXPECT_EQ(detect({{"account", id}}).body["state"], "signedOut");
-  EXPECT_TRUE(probed());
+  EXPECT_TRUE(asks_status(take_start(), HarnessKind::claude, folder));
+}
+
+// The same account id may exist under both kinds, and each account has a folder of its own. A
+// stored answer must speak neither for another account nor for the same id under the other kind.
+TEST_F(Detection, AnswersStayWithTheirAccountAndTheirKind) {
+  auto claude = install(HarnessKind::claude);
+  auto codex = install(HarnessKind::codex);
+  auto first = harness / "accounts/claude" / add_account(HarnessKind::claude, "a1");
+  auto second = harness / "accounts/claude" / add_account(HarnessKind::claude, "a2");
+  auto other = harness / "accounts/codex" / add_account(HarnessKind::codex, "a1");
+  std::ofstream(first / "fake-sign-in.json") << R"({"authMethod":"claude.ai","email":"a@b.test","plan":"max"})";
+  Json first_ready = {
+      {"state", "ready"}, {"path", claude.string()}, {"account", {{"email", "a@b.test"}, {"plan", "max"}}}};
+  EXPECT_EQ(detect({{"account", "a1"}}).body, first_ready);
+  EXPECT_TRUE(asks_status(take_start(), HarnessKind::claude, first));
+
+  // The answer for "a1" has only just been stored, yet neither of these two may be given it.
+  EXPECT_EQ(detect({{"account", "a2"}}).body, (Json{{"state", "signedOut"}, {"path", claude.string()}}));
+  EXPECT_TRUE(asks_status(take_start(), HarnessKind::claude, second));
+  EXPECT_EQ(detect({{"kind", "codex"}, {"account", "a1"}}).body,
+            (Json{{"state", "signedOut"}, {"path", codex.string()}}));
+  EXPECT_TRUE(asks_status(take_start(), HarnessKind::codex, other));
+  // Only the account that is signed in was confirmed.
+  EXPECT_FALSE(account(HarnessKind::claude, "a1").pending);
+  EXPECT_TRUE(account(HarnessKind::claude, "a2").pending);
+  EXPECT_TRUE(account(HarnessKind::codex, "a1").pending);
+
+  // Once "a2" is signed in too, it answers with its own identity, and "a1" keeps its stored one.
+  std::ofstream(second / "fake-sign-in.json") << R"({"authMethod":"claude.ai","email":"c@d.test","plan":"pro"})";
+  Json second_ready = {
+      {"state", "ready"}, {"path", claude.string()}, {"account", {{"email", "c@d.test"}, {"plan", "pro"}}}};
+  EXPECT_EQ(detect({{"account", "a2"}, {"fresh", true}}).body, second_ready);
+  EXPECT_TRUE(asks_status(take_start(), HarnessKind::claude, second));
+  EXPECT_EQ(detect({{"account", "a1"}}).body, first_ready);
+  EXPECT_EQ(take_start(), Json());
 }
 
 TEST_F(Detection, UnreadableOrSilentProbesAnswerReadyWithoutAnAccount) {
@@ -186,7 +235,11 @@
     // Text that is not JSON makes the outcome unknown: the answer is "ready" without an account,
     // and nothing may enter the cache.
     ScopedEnv answer{{{"FAKE_AGENT_STATUS_STDOUT", "Signed in as someone"}}};
-    EXPECT_EQ(detect(Json::object()).body, bare);
+    // As nothing is stored, the second call has to ask the program again.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(detect(Json::object()).body, bare);
+      EXPECT_EQ(take_start()["argv"], status_argv(HarnessKind::claude));
+    }
   }
   EXPECT_FALSE(state->auth_cache.contains(harness_account_key(HarnessKind::claude, std::nullopt)));
   // The limit may pass before the stand-in has even started: it is found by
@@ -208,9 +261,7 @@
   // Codex reports being signed out by a failing status together with its message, unlike Claude,
   // whose answer is JSON.
   EXPECT_EQ(detect({{"kind", "codex"}, {"account", id}}).body, signed_out);  // status 1, "Not logged in"
-  auto argv = Json::parse(test::read_text_file(record_file()));
-  EXPECT_EQ(argv["argv"], Json::array({"login", "status"}));
-  EXPECT_EQ(argv["env"]["CODEX_HOME"], folder.string());
+  EXPECT_TRUE(asks_status(take_start(), HarnessKind::codex, folder));
 
   {
     // Status 0 is the program's own word, even without "auth.json".
